LoadDefault and SaveDefault do not agree on the general settings that a project keeps. LoadDefault reads UnloadThresholdCount from the user's General section, but SaveDefault never writes it, so a count set on the project is lost once its defaults are saved and loaded again. Saving should store the count in effect as a number, including the fallback of 20 when the store held nothing usable. Loading and saving should also work from one common description of these settings, so that they cannot drift apart again unnoticed. LanguageFolder stays read-only, and the other general settings keep their present values and value types.

The general settings are handled twice, in two hand-kept lists. LoadDefault reads LanguageFolder, BackupFile, UserCode, ScriptEngineTimeout, AppThemesFolder and AppDataFolder from vars.RegGeneral, and further down it reads UnloadThresholdCount. SaveDefault has its own run of WriteSetting calls for BackupFile, UserCode, ScriptEngineTimeout, AppThemesFolder and AppDataFolder. Seven names are read and five are written, and nothing in the code says whether the two missing ones are intended.

For UnloadThresholdCount the omission looks like a plain mistake. The count is a member of Project with its own getter and setter, and the header promises that SaveDefault writes back the general settings the project keeps, while it names UnloadThresholdCount among those that LoadDefault reads. A caller who sets the count and saves the defaults therefore has good reason to expect it to survive. LanguageFolder is different: it goes into the shared AGPVars state and not into the project, and some other part of the engine probably decides its value. I leave it as a setting that is read and not written.

Suppose the store holds no UnloadThresholdCount and a caller sets 50 on the project, then calls SaveDefault. Today none of the five WriteSetting calls mentions the count, so the next LoadDefault reads Empty, the threshold becomes 0, and the `threshold <= 0` test turns it into 20. With the new code SaveDefault writes 50 as a number, and the next LoadDefault gives 50. If the store already holds 35, today the caller's 50 is ignored and 35 comes back, whereas afterwards the stored value is replaced by 50.

The smallest repair is a sixth WriteSetting call. It would fix this one value, but it would leave the arrangement that allowed the mistake: a setting added to one function is easily forgotten in the other. I prefer one table, kGeneralValues, in which each entry carries the name, the value type to write, a function that takes the stored value in, and a function that gives the value to write. Both functions then loop over that table. An entry without a save function is an explicit decision, which is what LanguageFolder needs.

I considered a table of member pointers instead of small functions, but the settings do not share a shape. Some live in AGPVarsData and others behind setters of Project. BackupFile goes through ConvertSetting as a Boolean, ScriptEngineTimeout goes through it as a Long, the folders use toText, and the count has its own fallback. Captureless lambdas that convert to plain function pointers hold those differences without a set of special cases in the loop, and the conversions can move into them with the same expressions as before.

The value types must not change for settings that are already stored. The present calls pass 1 for the texts and for BackupFile, and 4 for ScriptEngineTimeout. reg_type::kText and reg_type::kNumber are those same numbers, so the entries use the names. For UnloadThresholdCount I choose kNumber, because cRegistry accepts a 16-bit integer for that type and the getter returns exactly that. Reading it back gives a Long, which toInteger converts. If a store now holds the count as text, saving turns it into a number. Any other reader of this value probably goes through ReadSetting and copes with both types, but that has to be checked.

The table keeps the order in which the settings are read today, with UnloadThresholdCount last. The five settings that are already written also keep their relative order, and the count follows them. What does move is the moment at which the count is read: it now comes in with the other general settings, before the fixed attribute values are assigned. That is harmless, because setUnloadThresholdCount only stores a member of the project and the nearby setAttr calls write to the attribute bag. DefaultDateFormat comes from a project attribute and not from the General section, so it stays a separate statement ahead of the loop.

The fallback deserves a look, since it now has an effect on the store. A missing value, a text that is not a number, 0 and negative numbers all give 20 on load, exactly as before. After a save, the store holds 20 in those cases instead of nothing or an unusable value. The count in effect is the same, so the next load sees no difference. If a caller sets 0 on the project, 0 is written, and the next load reads it as 20, which agrees with how a stored 0 is treated today. I see no reason to validate the count a second time on the way out.

Callers need no change. The project reader calls LoadDefault(project_), and both signatures stay as they are. The table and its struct sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should say that the general settings have one list for both directions, because that is where someone adding a setting will look first.

A test should set the count to 50, save, load into a fresh project and expect 50, and it should check that the stored value has the number type. A second case should put 0 in the store and expect 20 after loading. It is also worth pinning down that SaveDefault leaves a stored LanguageFolder alone even when AGPVars holds a different folder, and that BackupFile, UserCode, ScriptEngineTimeout and the two application folders survive a save and a load. Those last checks would catch a slip made while moving the conversions into the table.

@@ -5,6 +5,9 @@
 // start from those values. The fixed values below are set whatever the
 // store says, because a project's security and generation choices must not
 // be inherited from an earlier project by accident.
+//
+// The values of the General section that the project keeps are listed once,
+// in kGeneralValues; LoadDefault and SaveDefault both work from that list.
 #include "persistence/defaults.h"
 
 #include "core/agp_vars.h"
@@ -24,6 +27,47 @@
   if (v.isString() && !parseNumber(v.string())) return 0;
   return v.toInteger().value_or(0);
 }
+
+// One value of the General section. `load` puts the stored value where the
+// engine reads it; `save` gives the value to write back, and is null for a
+// setting that is read but not written.
+struct GeneralValue {
+  const char* name;
+  std::int32_t regFormat;  // settings value type to write
+  void (*load)(Project& project, AGPVarsData& vars, const Variant& stored);
+  Variant (*save)(const Project& project, const AGPVarsData& vars);
+};
+
+constexpr GeneralValue kGeneralValues[] = {
+    {"LanguageFolder", reg_type::kText,
+     [](Project&, AGPVarsData& vars, const Variant& stored) { vars.LanguageFolder = stored.toText(); },
+     nullptr},
+    {"BackupFile", reg_type::kText,
+     [](Project& project, AGPVarsData&, const Variant& stored) {
+       project.setBackupFile(ConvertSetting(stored, DataKind::Boolean).toBoolean().value_or(false));
+     },
+     [](const Project& project, const AGPVarsData&) { return Variant(project.BackupFile()); }},
+    {"UserCode", reg_type::kText,
+     [](Project& project, AGPVarsData&, const Variant& stored) { project.setUserCode(stored.toText()); },
+     [](const Project& project, const AGPVarsData&) { return Variant(project.UserCode()); }},
+    {"ScriptEngineTimeout", reg_type::kNumber,
+     [](Project&, AGPVarsData& vars, const Variant& stored) {
+       vars.ScriptEngineTimeout = ConvertSetting(stored, DataKind::Long).toLong().value_or(0);
+     },
+     [](const Project&, const AGPVarsData& vars) { return Variant(vars.ScriptEngineTimeout); }},
+    {"AppThemesFolder", reg_type::kText,
+     [](Project&, AGPVarsData& vars, const Variant& stored) { vars.AppThemesFolder = stored.toText(); },
+     [](const Project&, const AGPVarsData& vars) { return Variant(vars.AppThemesFolder); }},
+    {"AppDataFolder", reg_type::kText,
+     [](Project&, AGPVarsData& vars, const Variant& stored) { vars.AppDataFolder = stored.toText(); },
+     [](const Project&, const AGPVarsData& vars) { return Variant(vars.AppDataFolder); }},
+    {"UnloadThresholdCount", reg_type::kNumber,
+     [](Project& project, AGPVarsData&, const Variant& stored) {
+       const std::int16_t threshold = stored.toInteger().value_or(0);
+       project.setUnloadThresholdCount(threshold <= 0 ? 20 : threshold);
+     },
+     [](const Project& project, const AGPVarsData&) { return Variant(project.UnloadThresholdCount()); }},
+};
 
 // The attributes registered for the settings store become the defaults of
 // their section.
@@ -45,17 +89,9 @@
       bag.setValueAt(slot, ConvertSetting(userSetting(vars.RegProject, def.name.c_str()), def.kind()));
   }
 
-  vars.LanguageFolder = userSetting(vars.RegGeneral, "LanguageFolder").toText();
-  project.setBackupFile(
-      ConvertSetting(userSetting(vars.RegGeneral, "BackupFile"), DataKind::Boolean).toBoolean().value_or(false));
   vars.DefaultDateFormat = numericOrZero(project.attr("defaultDateFormat"));
-  project.setUserCode(userSetting(vars.RegGeneral, "UserCode").toText());
-  vars.ScriptEngineTimeout =
-      ConvertSetting(userSetting(vars.RegGeneral, "ScriptEngineTimeout"), DataKind::Long)
-          .toLong()
-          .value_or(0);
-  vars.AppThemesFolder = userSetting(vars.RegGeneral, "AppThemesFolder").toText();
-  vars.AppDataFolder = userSetting(vars.RegGeneral, "AppDataFolder").toText();
+  for (const GeneralValue& value : kGeneralValues)
+    value.load(project, vars, userSetting(vars.RegGeneral, value.name));
 
   for (const char* name : {"IncFiles", "IncVirtuals", "SecLoginID", "SecPasswd", "SecTbl",
                            "SecLoginIDFld", "SecPasswdFld"})
@@ -73,9 +109,6 @@
   project.setAttr("PagerStyle", Variant(std::int16_t{2}));
   project.setAttr("MultiDelete", Variant(false));
 
-  const std::int16_t threshold = userSetting(vars.RegGeneral, "UnloadThresholdCount").toInteger().value_or(0);
-  project.setUnloadThresholdCount(threshold <= 0 ? 20 : threshold);
-
   // Keep the shared copies of the attributes in step with the values read,
   // so that names made before the next setter call use the right language.
   vars.ProgramLanguage = project.attrText("ProgramLanguage");
@@ -86,11 +119,10 @@
   const AGPVarsData& vars = AGPVars();
   writeStoredAttributes(*project.Properties(), vars.RegProject);
   if (const Ref<AGPDatabase> db = project.DB()) writeStoredAttributes(db->bag(), vars.RegDatabase);
-  WriteSetting("HKCU", vars.RegGeneral, "BackupFile", 1, project.BackupFile());
-  WriteSetting("HKCU", vars.RegGeneral, "UserCode", 1, project.UserCode());
-  WriteSetting("HKCU", vars.RegGeneral, "ScriptEngineTimeout", 4, vars.ScriptEngineTimeout);
-  WriteSetting("HKCU", vars.RegGeneral, "AppThemesFolder", 1, vars.AppThemesFolder);
-  WriteSetting("HKCU", vars.RegGeneral, "AppDataFolder", 1, vars.AppDataFolder);
+  for (const GeneralValue& value : kGeneralValues) {
+    if (value.save)
+      WriteSetting("HKCU", vars.RegGeneral, value.name, value.regFormat, value.save(project, vars));
+  }
 }
 
 }  // namespace bw
